The PNG encoding benchmark only ever times one kind of dome master: a photographic-looking one with fine noise. Flat, drawn pictures deflate very differently, and the encoder has a dedicated second pass for data that shrinks a lot, yet no run exercises or tunes it. Please have our writer, the filter and zlib sweep and the peer encoders measured on a drawn dome master as well, with each result's name saying which picture it used. The sweep should also cover that second pass's threshold and report how many times the data shrank. VORRELIND_BENCH_DOME should keep replacing only the photographic picture.

The benchmark builds exactly one picture. The function `domeBmp()` takes the demo panorama, puts a smooth light gradient and up to three steps of random noise on every byte, has the batch tool project it, and hands the resulting BMP to everything else. `dome()`, `domeBands()`, the zlib sweep and the peer processes all rest on that single file, so every number in a run describes noisy, photographic data.

That is half of what the encoder has to serve. `DeflateChoice` has a `denseRatio` field: a piece that shrinks more than that many times is deflated again at zlib's level 6 without filters, and the smaller result is kept. It exists for flat, drawn pictures. Random noise in the low bits of every channel keeps the photographic picture from shrinking much, so the second pass probably never starts on it, whatever the threshold is.

The sweep in `BM_Choice` cannot reach that pass either. It fills `level`, `strategy` and `filter` from its three arguments and leaves `denseRatio` at its default of 0, which means never. With arguments 4, 3, 0 the present code always builds Paeth, level 3, default strategy and no second pass. The comment above it says the levels are picked from this sweep, so one of the fields that makes up a level is chosen without a measurement here.

So two things are needed together: a picture that is flat enough, and a fourth sweep argument. Either one alone is of little use. A threshold swept over noise would probably give identical rows, and a drawn picture without the threshold would show the cost of the plain choices but not whether the second pass pays for itself.

For the drawn picture I considered using the demo panorama as it is, without gradient and noise. I do not want the benchmark to depend on how flat that panorama happens to be, because someone may make it prettier later. A small chart made here is predictable: cells of 256 pixels in four fill colours, separated by grid lines 6 pixels wide. It goes through the same projection as the photographic texture, so its edges become curves and rays, as in a real result, and are not left as a trivially periodic grid.

Concretely, texture pixel (300, 300) lies 44 pixels into its cell on both axes, so it is past the 6-pixel line and takes fill (1 + 1) % 4 = 2, which is `rgbColor(96, 40, 72)`. Pixel (256, 40) has `x % kCell` equal to 0 and is therefore on the grid, so it takes `kGrid`. There is no randomness in the chart, so each run produces the same texture.

The chart shares `makeTexture` with the photographic texture, selected by a `DomeKind`. The photographic branch keeps its loop and its fixed seed of 1, so that texture has the same pixels as before. Only the name of its temporary file differs: the two kinds use `photo.bmp` and `drawn.bmp`, and the projected files follow the same `FE` suffix that is already relied on for `textureFE.bmp`.

The present helpers hold their results in function-local statics, made on first use. I want to keep that, because a filtered run should not project and load a picture it does not measure. Turning the helpers into templates on `DomeKind` gives one static per kind without any bookkeeping. A runtime parameter would need either a small lazy class or an array that builds both pictures at once, and the second of those would make every filtered run pay for both.

`VORRELIND_BENCH_DOME` needs a decision. Today it replaces the only picture. If it replaced both, the two sets of results would silently measure the same file under two names, so it is read only for the photographic kind. A user who sets it now still gets the drawn picture made by the batch tool in an unfiltered run, and a filter on `Photo` limits the run to their own file.

Registering the benchmarks as templates changes their names: `BM_OurWriter/1` becomes `BM_OurWriter<DomeKind::Photo>/1`, with the same suffixes after it. A filter such as `BM_OurWriter` still matches, since the filter is a regular expression that may match anywhere in the name, but one that spells out `BM_OurWriter/1` does not. Two sets of sizes and times under names that hide the picture would be worse, so I accept that and mention a filter by kind in the header comment.

For the sweep, the photographic kind keeps its present combinations with a threshold of 0 appended, so its measured work stays comparable with earlier numbers. The drawn kind runs filters 0, 2 and 4 at levels 1, 3 and 6, plus filters 1, 2 and 4 with the RLE strategy at level 1, each with thresholds 0 and 20. Filter 0 at level 6 and threshold 0 is a useful reference, because those are the settings the second pass itself uses.

A threshold is a ratio, while the sweep reports only bytes, so whoever reads the results would have to divide by hand. I add a `shrink` counter: the raw RGB bytes divided by the compressed bytes. For a 4096 x 4096 picture the raw size is 12288 * 4096 = 50331648 bytes, so 25165824 compressed bytes would read as a shrink of 2. It is an average over the whole picture while the encoder decides piece by piece, so it guides the choice of a threshold but does not say which pieces passed it.

The peers need no change in how they are timed. They get the BMP of the kind they are instantiated for, and their output paths can stay shared between the kinds: the size is taken straight after the timed loop, and both the `-y` flag and `convert` overwrite an earlier file. The decode-only run is also done per kind. The two BMP files have the same dimensions by default, but that floor belongs beside the encoder time it is subtracted from, and a file given through the environment may have another size.

There is no unit test for a benchmark program, so what has to be checked is a run. A run filtered on `Drawn` should finish with `bytes` well below the photographic figures for the same arguments, and for any one drawn combination the `bytes` at threshold 20 should not exceed those at threshold 0, because the encoder keeps the smaller of the two encodings. If the two are equal for every combination, the chart does not reach the threshold and has to be looked at again.

@@ -1,11 +1,13 @@
-// Writing a 4096 x 4096 RGB dome master as PNG: our writer at its levels, against ffmpeg
+// Writing 4096 x 4096 RGB dome masters as PNG: our writer at its levels, against ffmpeg
 // (`ffmpeg -i x.bmp -y x.png`, its default PNG) and ImageMagick's `convert` of the same BMP, all
-// in one run. The dome master is made the way results are: a photographic-looking 8192 x 4096
-// texture (the demo panorama under a smooth gradient and fine noise) projected by vorrelind-batch.
+// in one run. The dome masters are made the way results are, projected by vorrelind-batch from
+// 8192 x 4096 textures. Photo is photographic-looking: the demo panorama under a smooth gradient
+// and fine noise. Drawn is a chart of flat cells between grid lines, the kind of picture the
+// encoder's second, unfiltered pass is for. --benchmark_filter=Drawn runs one kind only.
 // Files go to /dev/shm (or VORRELIND_BENCH_DIR), where flushing costs nothing, so the encoders
-// are compared and not the disk. VORRELIND_BENCH_DOME names a BMP dome master to use instead. The
-// peers' times are whole processes; "ffmpeg decode only" (the BMP read into the null muxer) is
-// their floor. Counters give each file's size.
+// are compared and not the disk. VORRELIND_BENCH_DOME names a BMP dome master to use instead of
+// Photo. The peers' times are whole processes; "ffmpeg decode only" (the BMP read into the null
+// muxer) is their floor. Counters give each file's size.
 //   png_encode_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -72,11 +74,12 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
-// The dome master as a BMP file, made once.
-const fs::path& domeBmp() {
-  static const fs::path dome = []() -> fs::path {
-    if (const char* given = std::getenv("VORRELIND_BENCH_DOME")) return given;
-    const fs::path texture = folder() / "texture.bmp";
+// What a dome master shows.
+enum class DomeKind { Photo, Drawn };
+
+// The texture a dome master is projected from.
+std::unique_ptr<TBitmap> makeTexture(DomeKind kind) {
+  if (kind == DomeKind::Photo) {
     std::unique_ptr<TBitmap> panorama = samples::makePanorama(2 * kDome);
     std::mt19937 random(1);
     for (int y = 0; y < panorama->Height(); ++y) {
@@ -90,16 +93,47 @@
         }
       }
     }
-    panorama->SaveToFile(texture.string());
+    return panorama;
+  }
+  constexpr int kCell = 256;
+  constexpr int kLine = 6;
+  constexpr TColor kGrid = rgbColor(250, 240, 200);
+  constexpr TColor kFills[] = {rgbColor(16, 24, 64), rgbColor(32, 72, 120), rgbColor(96, 40, 72),
+                               rgbColor(24, 88, 56)};
+  auto chart = std::make_unique<TBitmap>(2 * kDome, kDome, kRgb8);
+  std::vector<TColor> colors(static_cast<std::size_t>(chart->Width()));
+  for (int y = 0; y < chart->Height(); ++y) {
+    for (int x = 0; x < chart->Width(); ++x) {
+      const bool onGrid = x % kCell < kLine || y % kCell < kLine;
+      const std::size_t fill =
+          static_cast<std::size_t>(x / kCell + y / kCell) % std::size(kFills);
+      colors[static_cast<std::size_t>(x)] = onGrid ? kGrid : kFills[fill];
+    }
+    chart->writeRow(y, 0, chart->Width(), colors.data());
+  }
+  return chart;
+}
+
+// The dome master of a kind as a BMP file, made once, when first asked for.
+template <DomeKind kKind>
+const fs::path& domeBmp() {
+  static const fs::path dome = []() -> fs::path {
+    const bool photo = kKind == DomeKind::Photo;
+    const char* given = photo ? std::getenv("VORRELIND_BENCH_DOME") : nullptr;
+    if (given != nullptr) return given;
+    const std::string name = photo ? "photo" : "drawn";
+    const fs::path texture = folder() / (name + ".bmp");
+    makeTexture(kKind)->SaveToFile(texture.string());
     run(std::string(VORRELIND_BATCH) + " -n " + std::to_string(kDome) + " " + texture.string() +
         " > /dev/null");
-    return folder() / "textureFE.bmp";
+    return folder() / (name + "FE.bmp");
   }();
   return dome;
 }
 
+template <DomeKind kKind>
 const TBitmap& dome() {
-  static const std::unique_ptr<TBitmap> bitmap = readPictureFile(&kBmpFormat, domeBmp());
+  static const std::unique_ptr<TBitmap> bitmap = readPictureFile(&kBmpFormat, domeBmp<kKind>());
   return *bitmap;
 }
 
@@ -108,10 +142,11 @@
 }
 
 // The dome master cut into bands of 64 rows, as the batch tool gives them.
+template <DomeKind kKind>
 const std::vector<std::unique_ptr<TBitmap>>& domeBands() {
   static const std::vector<std::unique_ptr<TBitmap>> bands = [] {
     std::vector<std::unique_ptr<TBitmap>> made;
-    const TBitmap& whole = dome();
+    const TBitmap& whole = dome<kKind>();
     for (int y = 0; y < whole.Height(); y += 64) {
       const int count = std::min(64, whole.Height() - y);
       auto band = std::make_unique<TBitmap>(whole.Width(), count, kRgb8);
@@ -125,9 +160,10 @@
   return bands;
 }
 
+template <DomeKind kKind>
 void BM_OurWriter(benchmark::State& state) {
-  const TBitmap& bitmap = dome();
-  const auto& bands = domeBands();
+  const TBitmap& bitmap = dome<kKind>();
+  const auto& bands = domeBands<kKind>();
   const fs::path out = folder() / "ours.png";
   SaveSettings settings;
   settings.set(kPngCompression, std::to_string(state.range(0)));
@@ -145,12 +181,16 @@
 }
 
 // One filter and zlib choice on the dome master's IDAT data, in memory: what the levels are
-// picked from. Args: filter (0 None ... 4 Paeth, 5 adaptive), zlib level, zlib strategy.
+// picked from. Args: filter (0 None ... 4 Paeth, 5 adaptive), zlib level, zlib strategy, dense
+// ratio (how many times a piece must shrink to be deflated again without filters; 0: never).
+// "shrink" is how many times smaller the whole picture gets, to set that ratio against.
+template <DomeKind kKind>
 void BM_Choice(benchmark::State& state) {
-  const TBitmap& bitmap = dome();
+  const TBitmap& bitmap = dome<kKind>();
   const png_detail::DeflateChoice choice{static_cast<int>(state.range(1)),
                                          static_cast<int>(state.range(2)),
-                                         static_cast<png_detail::RowFilter>(state.range(0))};
+                                         static_cast<png_detail::RowFilter>(state.range(0)),
+                                         static_cast<std::size_t>(state.range(3))};
   const std::size_t rowBytes = 3 * static_cast<std::size_t>(bitmap.Width());
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -169,6 +209,8 @@
     deflate.finish();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["shrink"] =
+      static_cast<double>(rowBytes) * bitmap.Height() / static_cast<double>(bytes);
 }
 
 double childSeconds() {
@@ -193,38 +235,76 @@
   if (!out.empty()) state.counters["bytes"] = fileBytes(out);
 }
 
+template <DomeKind kKind>
 void BM_Ffmpeg(benchmark::State& state) {
   const fs::path out = folder() / "ffmpeg.png";
-  timedProcess(state, "ffmpeg -loglevel error -i " + domeBmp().string() + " -y " + out.string(),
+  timedProcess(state,
+               "ffmpeg -loglevel error -i " + domeBmp<kKind>().string() + " -y " + out.string(),
                out);
 }
 
+template <DomeKind kKind>
 void BM_FfmpegDecodeOnly(benchmark::State& state) {
-  timedProcess(state, "ffmpeg -loglevel error -i " + domeBmp().string() + " -f null -", {});
-}
-
+  timedProcess(state, "ffmpeg -loglevel error -i " + domeBmp<kKind>().string() + " -f null -", {});
+}
+
+template <DomeKind kKind>
 void BM_ImageMagick(benchmark::State& state) {
   const fs::path out = folder() / "convert.png";
-  timedProcess(state, "convert " + domeBmp().string() + " " + out.string(), out);
+  timedProcess(state, "convert " + domeBmp<kKind>().string() + " " + out.string(), out);
 }
 
 }  // namespace
 
-BENCHMARK(BM_OurWriter)
+BENCHMARK_TEMPLATE(BM_OurWriter, DomeKind::Photo)
     ->Arg(1)
     ->Arg(3)
     ->Arg(6)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK(BM_Choice)
-    ->ArgsProduct({{0, 1, 2, 4, 5}, {1, 3, 6}, {0}})
-    ->ArgsProduct({{1, 2, 4}, {1}, {1, 2, 3}})
+BENCHMARK_TEMPLATE(BM_OurWriter, DomeKind::Drawn)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK(BM_Ffmpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_FfmpegDecodeOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_ImageMagick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK_TEMPLATE(BM_Choice, DomeKind::Photo)
+    ->ArgsProduct({{0, 1, 2, 4, 5}, {1, 3, 6}, {0}, {0}})
+    ->ArgsProduct({{1, 2, 4}, {1}, {1, 2, 3}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Choice, DomeKind::Drawn)
+    ->ArgsProduct({{0, 2, 4}, {1, 3, 6}, {0}, {0, 20}})
+    ->ArgsProduct({{1, 2, 4}, {1}, {3}, {0, 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Ffmpeg, DomeKind::Photo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Ffmpeg, DomeKind::Drawn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_FfmpegDecodeOnly, DomeKind::Photo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_FfmpegDecodeOnly, DomeKind::Drawn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_ImageMagick, DomeKind::Photo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+BENCHMARK_TEMPLATE(BM_ImageMagick, DomeKind::Drawn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
 
 BENCHMARK_MAIN();
